The business-income summary shows results without saying how they came about. A presumptive line does not tell whether the actual profit or the deemed income was taken, the commission line hides what each type contributed, and the total includes lines that are not on the screen. The previous year's "others" figure is an unexplained remainder, zeros in a minor's run look like real amounts, and so do the zeros when no previous year is stored. Let the preparer see the explanation in the tool tips of these figures, and of the final figure too. The figures themselves must not change.

The summary reduces stored rows to one text per line and then works on those texts. Each step writes an amount into a label, and whatever led to that amount is dropped at that point. A preparer who doubts a figure has to open the detail screens and redo the arithmetic by hand, although the step had the parts in its local variables a moment earlier.

The presumptive lines show this most clearly. `ShowLines` passes the net sum and the deemed sum to `PresumptiveIncome` and shows only the result. That rule takes the actual profit where it is positive and higher, and otherwise the deemed income. With a deemed sum of 800 and an actual sum of 500 the line reads 800.00 today, and nothing says that the 500 was considered and passed over. With the new lines the figure is still 800.00, and its tool tip reads "Deemed income 800.00, actual profit 500.00: the deemed income counts."

The total has a different problem. `AddUp` sums eleven controls, and its comment says that hidden ones are included. If a hidden line holds 500 and the normal business 1,000, `lbltotal` reads 1500.00 while the lines on the screen add up to 1,000. I keep that sum, because changing what counts would change the income. The total's tool tip lists both amounts instead, and the hidden one is marked "(not on the screen)".

The tool tip is the right place for this. Every control already has a `toolTip` property that raises `changed`, so no new control, layout or declaration is needed. More hint labels would need members in the class and space on a screen that is already full. The `notice` of the form is a single status line that the next message replaces, so it can not explain several figures at once.

The lists share one small helper, `FigureParts`. It collects named amounts, adds up those under the same name, leaves out those that would show as 0.00, and gives an empty text when nothing is left. This keeps a tool tip of eleven possible lines down to the few that matter. The threshold is half a paisa rather than an exact zero, because some parts are differences of doubles and may carry a tiny residue.

For the commission I do not want to restate the rule inside `AfterCommissionRow`, which works on the shown text and may do more than add. I read the line before and after each row and record the difference under the row's type. If a first LIC row takes the line from 0.00 to 200.00, the tool tip gives "LIC: 200.00", and if a later row lowers the figure, its type gets a negative amount. The parts therefore always agree with the figure, whatever the rule does.

The same reasoning applies to the presumptive lines. To say which amount was taken, I compare the result of `PresumptiveIncome` with the deemed sum instead of writing the comparison a second time. When both amounts are equal the text names the deemed income, which is harmless. A Null net sum is reported as no stored actual profit. When the deemed sum is missing, `PresumptiveIncome` gives nothing and the label is not written, so a non-zero actual profit gets a sentence saying that it does not count.

A minor's run needs its own wording. There the commission is set to 0.00 and `lblloss` is left as it was, and both look like results. Their tool tips now say that these figures are not worked out in a minor's run. The audit adjustment is the opposite case: the suite writes it for the assessee as a whole, so a minor's run shows an amount that is not the minor's alone. When such an amount is stored, the tool tip says so.

The final figure gets the steps that lead to it from the total: the partners' interest, their remuneration and the set-off, each with its sign. With a total of 10,000, interest of 1,000, remuneration of 2,000 and a stored loss of -3,000, `lblinc` stays 7000.00 and `lbllast` stays 4000.00, and the tool tip lists -1000.00, -2000.00 and -3000.00. Typing in either partner field also calls `AddUpAfterPartners`, so the text has to be built inside that function to keep up with the fields.

For the previous year, `NameOthersOfPreviousYear` starts from the stored total and subtracts only the visible lines. The remainder therefore mixes two things: amounts of hidden columns, and amounts stored inside the total without a column. I keep a second running remainder that subtracts every column. With a total of 12,000, visible lines of 10,500 and a hidden retail figure of 1,000, the others figure stays 1500.00. Its tool tip now splits it into 1000.00 for the hidden retail line and 500.00 stored inside the total only.

When no row for the previous year is found, `ShowPreviousYear` returns early and its labels keep their text, which at first is "0.00". That looks like a year without income. I set the tool tip of `lbltotalP` before that return, and the same statement clears it when the row exists.

Stale explanations would be worse than none, so every step that explains a figure, except `ShowSetOff`, also writes an empty text when there is nothing to say. A presumptive kind without rows keeps its old figure, as it does now, but loses its tool tip. The commission's tool tip is cleared before the rows are read, so a query that throws does not leave an old explanation beside a reset figure.

Two things still have to be checked outside these functions. The drawing code probably shows tool tips on labels as it does on buttons, but line breaks in them need a look. The layout code should also not be giving these amount labels tool tips of its own, since a recompute now overwrites them. Repaints may become slightly more frequent, because setting the property raises `changed`, but the labels already raise it when their texts are written.

Tests should pin the figures first: each total, remainder and final amount must equal what it is today. Then they should cover a presumptive line where the actual profit is higher, one where it is lower, and one without a deemed sum. Further cases are two commission rows of one type merged into one line, a hidden line named in the total, the minor's texts, a missing previous year, and the split of the remainder. One test should also change a partner field and expect the tool tip of `lbllast` to follow.

@@ -6,6 +6,9 @@
  * read labels that earlier steps filled, so AddUp needs ShowLines, ShowAuditAdjustment and
  * ShowCommission first, and AddUpAfterPartners needs AddUp, the partners' figures and ShowSetOff.
  * recomputed_ turns on only when the whole chain ran through.
+ * A step whose figure does not explain itself also writes the tool tip of that figure: which amount
+ * was taken, or of which parts it is made. The tool tips are for the preparer alone; no step reads
+ * them back. A step with nothing to explain empties its tool tip, so that none outlives its reason.
  */
 #include "income/frmbusiness.h"
 #include "records/keys.h"
@@ -14,8 +17,13 @@
 #include "services/text.h"
 #include "startup/status.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -64,6 +72,82 @@
 {
     if (sum)
         line = Amount(*sum);
+}
+
+// The lines as the tool tips name them, this year's and the previous year's alike.
+constexpr std::string_view kTipNormal = "Normal business";
+constexpr std::string_view kTipSpeculation = "Speculation";
+constexpr std::string_view kTip44AD = "Business u/s 44AD";
+constexpr std::string_view kTip44AE = "Transport u/s 44AE";
+constexpr std::string_view kTip44AF = "Retail trade u/s 44AF";
+constexpr std::string_view kTipFirms = "Partnership firms";
+constexpr std::string_view kTipAop = "Share from AOP/BOI";
+constexpr std::string_view kTipCommission = "Commission";
+
+constexpr std::string_view kTipNotForMinor = "Not worked out in a minor's run; see the assessee's own.";
+
+/// A figure of the summary with its name in a tool tip.
+struct FigureLine {
+    std::string_view name;
+    const TextControl* line;
+
+    // A hidden line can count all the same; then its name says that it is hidden.
+    std::string TipName() const { return std::string(name) + (line->visible ? "" : " (not on the screen)"); }
+};
+
+/// The amounts that make up a figure, for its tool tip: one a line, in the order in which they came.
+class FigureParts {
+  public:
+    explicit FigureParts(std::string heading) : heading_(std::move(heading)) {}
+
+    // Amounts under the same name are added up: ten rows of one type make one line.
+    void Add(std::string_view name, double amount)
+    {
+        for (Part& part : parts_)
+            if (part.name == name) {
+                part.amount += amount;
+                return;
+            }
+        parts_.push_back({std::string(name), amount});
+    }
+
+    // Leaves out what would show as 0.00. With no part left the text is empty, without the heading.
+    std::string Text() const
+    {
+        std::string listed;
+        for (const Part& part : parts_)
+            if (std::abs(part.amount) >= kHalfPaisa)
+                listed += "\n" + part.name + ": " + Amount(part.amount);
+        return listed.empty() ? std::string() : heading_ + listed;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        double amount;
+    };
+    static constexpr double kHalfPaisa = 0.005;
+
+    std::string heading_;
+    std::vector<Part> parts_;
+};
+
+// Tells which of the two stored sums a presumptive line shows. Asks PresumptiveIncome itself, so
+// that the text can not depart from the figure. Example: a deemed sum of 800 and an actual one of
+// 500 give "Deemed income 800.00, actual profit 500.00: the deemed income counts."
+std::string PresumptiveTip(const KindSums& sums)
+{
+    if (!sums.net44) {
+        if (sums.net.value_or(0) == 0)
+            return std::string();
+        return "An actual profit of " + Amount(*sums.net) + " is stored without a deemed income and does not count.";
+    }
+    const std::string deemed = "Deemed income " + Amount(*sums.net44);
+    if (!sums.net)
+        return deemed + "; no actual profit is stored.";
+    const bool actualCounts = PresumptiveIncome(*sums.net, sums.net44) != sums.net44;
+    return deemed + ", actual profit " + Amount(*sums.net) + ": the " +
+           (actualCounts ? "actual profit" : "deemed income") + " counts.";
 }
 
 } // namespace
@@ -208,14 +292,19 @@
         // Each presumptive label gets PresumptiveIncome of the net sum, with a Null net taken as
         // 0, and the deemed sum as it is.
         ShowSum(*line, PresumptiveIncome(kindSums.net.value_or(0), kindSums.net44));
+        line->toolTip = PresumptiveTip(kindSums);
     }
 }
 
 /// Written by the suite for the assessee as a whole, so a minor's run sees it too.
 void frmbusiness::ShowAuditAdjustment()
 {
-    ShowSum(Label27, Sum(run.company.Scalar(
-                         "select sum(net) as [total] from {business} where code = ? and [Type] = '9'", run.Glcode)));
+    const std::optional<double> adjustment = Sum(run.company.Scalar(
+        "select sum(net) as [total] from {business} where code = ? and [Type] = '9'", run.Glcode));
+    ShowSum(Label27, adjustment);
+    // In a minor's run the amount is easily taken for the minor's own.
+    const bool isOfAnother = run.GLminor != 0 && adjustment.has_value();
+    Label27.toolTip = std::string(isOfAnother ? "Stored for the assessee as a whole, not for this minor alone." : "");
 }
 
 void frmbusiness::ShowCommission()
@@ -224,8 +313,10 @@
     // AfterCommissionRow. A minor's run shows zero. A LIC row adds its four amounts (for example
     // 100, 20, 30 and 50 give 200); other types use amt1 only.
     lbllic = "0.00";
+    lbllic.toolTip = std::string(run.GLminor != 0 ? kTipNotForMinor : std::string_view());
     if (run.GLminor != 0)
         return;
+    FigureParts byType("What the stored rows of each type bring to this figure");
     const Recordset rows =
         run.company.Query("select [Type], amt1, amt2, amt3, amt4 from {business1} where code = ? and " +
                               std::string(kIsCommission) + std::string(run.company.dialect().insertionOrder),
@@ -235,37 +326,72 @@
         double amounts = row["amt1"].Number();
         if (type == "LIC")
             amounts += row["amt2"].Number() + row["amt3"].Number() + row["amt4"].Number();
+        // What the row changes in the shown figure is its part, whatever the rule made of its amounts.
+        const double before = Val(lbllic);
         lbllic = AfterCommissionRow(lbllic.text(), type, amounts);
-    }
+        byType.Add(type, Val(lbllic) - before);
+    }
+    lbllic.toolTip = byType.Text();
 }
 
 void frmbusiness::AddUp()
 {
     // Sums the eleven shown figures as Val parses them, hidden ones included: lbl5 counts even in
     // a year that hides it. The partners' deductions are not part of this total.
+    const FigureLine counted[] = {
+        {kTipNormal, &lbl1},
+        {kTipSpeculation, &lbl2},
+        {"Specified business u/s 35AD", &LblSp},
+        {kTip44AD, &lbl3},
+        {"Profession u/s 44ADA", &LblADA},
+        {kTip44AE, &lbl4},
+        {kTip44AF, &lbl5},
+        {kTipFirms, &Txt6},
+        {kTipAop, &Txt7},
+        {kTipCommission, &lbllic},
+        {"Adjustment through the audit report", &Label27},
+    };
     double total = 0;
-    for (const TextControl* line : std::initializer_list<const TextControl*>{
-             &lbl1, &lbl2, &LblSp, &lbl3, &LblADA, &lbl4, &lbl5, &Txt6, &Txt7, &lbllic, &Label27})
-        total += Val(*line);
+    FigureParts parts("This total is made up of");
+    for (const FigureLine& figure : counted) {
+        const double amount = Val(*figure.line);
+        total += amount;
+        parts.Add(figure.TipName(), amount);
+    }
     lbltotal = Amount(total);
+    lbltotal.toolTip = parts.Text();
 }
 
 /// The suite stores a loss as a negative figure.
 void frmbusiness::ShowSetOff()
 {
     // A minor's run leaves lblloss as it was.
-    if (run.GLminor == 0)
-        ShowSum(lblloss,
-                Sum(run.company.Scalar("select sum(loss) as [total] from {business} where code = ? and [Type] = '0'",
-                                       run.Glcode)));
+    if (run.GLminor != 0) {
+        lblloss.toolTip = std::string(kTipNotForMinor);
+        return;
+    }
+    ShowSum(lblloss, Sum(run.company.Scalar(
+                         "select sum(loss) as [total] from {business} where code = ? and [Type] = '0'", run.Glcode)));
 }
 
 void frmbusiness::AddUpAfterPartners()
 {
     // Example: a total of 10,000, interest of 1,000 and remuneration of 2,000 give 7,000. With a
     // stored loss of -3,000, the final figure is 4,000.
-    lblinc = Amount(Val(lbltotal) - Val(partners.txtlesspart1) - Val(partners.txtlesspart2));
-    lbllast = Amount(Val(lblinc) + Val(lblloss));
+    const double total = Val(lbltotal);
+    const double interest = Val(partners.txtlesspart1);
+    const double remuneration = Val(partners.txtlesspart2);
+    const double setOff = Val(lblloss);
+    lblinc = Amount(total - interest - remuneration);
+    lbllast = Amount(Val(lblinc) + setOff);
+
+    // Typing in a partners' field comes here too, so the steps follow it. Where nothing stands
+    // between the total and the final figure, there is no tool tip.
+    FigureParts steps("From the total of " + Amount(total) + " to this figure");
+    steps.Add("Interest to partners", -interest);
+    steps.Add("Remuneration of partners", -remuneration);
+    steps.Add("Set-off of earlier losses", setOff);
+    lbllast.toolTip = steps.Text();
 }
 
 void frmbusiness::LockWhenLocked()
@@ -288,6 +414,8 @@
         return;
     const Recordset head =
         run.balance.Query("select * from {qelgeneral} where code = ? and [Type] = 'BUSI'", run.GlPrCode);
+    // Without this the zeros of a missing row look like those of a year without income.
+    lbltotalP.toolTip = std::string(head.Empty() ? "No summary of the previous year is stored." : "");
     if (head.Empty())
         return;
     const std::pair<std::string_view, Label*> columns[] = {
@@ -317,10 +445,32 @@
     // Whatever of the previous total the visible lines do not explain is shown as others. Example:
     // a total of 12,000 with visible lines summing 10,500 shows 1,500. A hidden line's amount
     // falls into this remainder, and both labels show only when it is non-zero.
+    const FigureLine stored[] = {
+        {kTipNormal, &lbl1P},
+        {kTipSpeculation, &lbl2P},
+        {kTip44AD, &lbl3P},
+        {kTip44AE, &lbl4P},
+        {kTip44AF, &lbl5P},
+        {kTipFirms, &txt6P},
+        {kTipAop, &txt7P},
+        {kTipCommission, &lbllicP},
+    };
     double others = Val(lbltotalP);
-    for (const Label* line : {&lbl1P, &lbl2P, &lbl3P, &lbl4P, &lbl5P, &txt6P, &txt7P, &lbllicP})
-        others -= line->visible ? Val(*line) : 0;
+    // The tool tip takes the remainder apart. If 1,000 of the 1,500 above belong to a hidden line,
+    // it names that line with 1,000 and leaves 500 that no stored column holds.
+    double inTotalOnly = others;
+    FigureParts parts("This remainder is made up of");
+    for (const FigureLine& figure : stored) {
+        const double amount = Val(*figure.line);
+        inTotalOnly -= amount;
+        if (figure.line->visible)
+            others -= amount;
+        else
+            parts.Add(figure.TipName(), amount);
+    }
+    parts.Add("Stored inside the total only", inTotalOnly);
     lblothersP = Amount(others);
+    lblothersP.toolTip = parts.Text();
     lblothers = Rules().HasSpecified() ? "of which 35AD and others" : "of which audit adjustment";
     lblothers.visible = lblothersP.visible = Val(lblothersP) != 0;
 }
